The hostile-files bench runs each job once and prints that single wall time and peak, so one disturbed run cannot be told from a real change. I want a `--runs <count>` argument. With a count above 1, each job's line should give the median time, the highest peak, the fastest and slowest times, the number of runs made and any failures. The first raw marker search must stay a single run, since it precedes the page-cache one. A killed run should end its job's repetitions. A missing or invalid count should stop the bench with a usage message. Without the argument, the output stays as it is.

`measure` starts a `QElapsedTimer`, calls `peakmemory::Measure` once and prints the elapsed time beside the growth in resident memory. There is exactly one sample per job. If another process takes the disk or the cores during that sample, the printed time is wrong and nothing on the line says so. To compare two builds, a maintainer has to start the whole bench several times and work out the middle value by hand.

The command line offers no help with this. `main` takes `argv[1]` as the regular expression for `gOnly` and ignores the rest. If someone passes `--runs 5` today, `gOnly` becomes the text `--runs`, which matches none of the job names in these lines, and the 5 is dropped. The word is therefore free to become an option without taking away a useful filter.

I put the repetition inside the bench, around `peakmemory::Measure`, and not around the whole program. The input files are already made when `measure` is called, so repeating there costs only the work being timed. A shell loop over the bench would rebuild the inputs each time, including the 1 GiB data file. It would also leave several tables to merge.

Each repetition has to fork again. Looping inside `i_Work` would be cheaper, but later iterations would then find whatever the first one cached in that process, and the peak would cover all of them together. `peakmemory::Measure` forks a child per call and returns that child's own peak, so calling it once per run keeps the samples independent as far as process memory goes. The new `runJob` does this and collects the results in a small `JobRuns` structure.

For the time I report the median, with the fastest and slowest beside it. A mean would let one disturbed run move the main figure, and the minimum alone would hide how much the times vary. Suppose three runs take 2.00, 2.10 and 9.00 seconds. The present code makes one run, so it could print 9.00 and nothing else. With `--runs 3` the line gives 2.10 as the median, 2.00 as the fastest and 9.00 as the slowest.

An even count has no single middle value, so `median` then takes the mean of the two middle times. Four runs of 1.00, 1.20, 1.40 and 5.00 seconds give 1.30. The vector is never empty: `gRuns` is at least 1 once the arguments are accepted, and `runJob` records a time before it can leave its loop.

For memory I keep the highest peak and not the median. This bench is about readers staying within bounds, so the worst run is the one that matters. The present code clamps a negative growth to zero with `std::max(0LL, run.growthBytes)`. Starting `peak_MB` at 0 and taking the maximum keeps that: a growth of -4096 bytes prints as 0.0 MB before and after.

One job cannot simply be repeated. The raw marker search goes through the 1 GiB file in two passes, and the comment above it says that the data comes from the page cache after the first. If pass 1 ran five times, four of its samples would be cached reads and its median would describe the same thing as the line marked "again". I therefore give `measure` a fourth parameter for the number of runs, defaulting to `gRuns`, and pass 1 for the first pass only. The runs column shows 1 on that line, so the exception is plain to the reader.

A default argument that names a global is evaluated at each call, so the other calls to `measure` pick up the value read from the command line and need no change. To reach the fourth parameter, the marker search also has to supply the hang guard. I name the existing default of 600 seconds `kHangGuard_s` so that the number is written once.

Runs that do not exit normally need their own rule. With the default guard, a job that hangs is ended after 600 seconds, so five repetitions would wait 50 minutes to say the same thing five times. `runJob` therefore stops after a run whose `exited` is false. A run that exits with a non-zero code still counts as failed, but the repetitions go on, because it ended by itself and an occasional failure is worth counting.

Failures should be as visible as they are now. With one run per job the marker stays `(failed)`. With more, the line ends with the number of failed runs, such as `(2 failed)`, next to the number of runs made. Without that count, a job that fails once in five would look the same as one that always fails.

The default output has to stay exactly as it is, since someone may be keeping or comparing those tables. When `gRuns` is 1, the heading is the same string and the job line has the same widths, the same space before the marker and the same marker text. The additional columns and their headings depend on `gRuns` and not on the runs of one job, so the table stays aligned even on the single-run marker search line.

For the arguments, I considered `QCommandLineParser`, but it would treat any expression that begins with a dash as an option and reject it, whereas today such an expression is accepted as a filter. A short `readArguments` recognises only `--runs`, before or after the filter, and takes the first other argument as the expression. Further arguments are still ignored. A count that is missing, not a number or below 1 prints the usage on the error stream and makes `main` return 2, before the temporary folder is created.

A check of this should pin down a few things. Running with only a filter should give the same layout as today. With `--runs 3` and a filter for a quick job, the runs column should read 3 and the median should lie between the fastest and slowest times. With `--runs 3` and the filter `raw marker search`, the first line should show 1 run and the "again" line 3. `--runs 0`, `--runs abc` and a trailing `--runs` should each give the usage text and status 2.

@@ -1,5 +1,9 @@
 // Each job runs in a child process and reports its wall time and the peak resident memory it
 // (and the processes it waited for) reached above the bench's own; see CMakeLists.txt.
+//
+// Arguments, both optional: --runs <count> repeats each job, each run in a child of its own, and
+// reports the median, fastest and slowest times and the highest peak; a regular expression
+// chooses the jobs by their names.
 
 #include "HostileFiles.h"
 #include "app/acquire/PageImages.h"
@@ -21,25 +25,75 @@
 #include <cstdio>
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using scanningtest::RawTiffPage;
 
-// Only the jobs whose name this regular expression finds (the bench's first argument), when
-// given.
+// Only the jobs whose name this regular expression finds (the bench's first argument besides
+// --runs and its count), when given.
 QString gOnly;
-
-void measure(const char *i_Job, const std::function<int()> &i_Work, unsigned i_HangGuard_s = 600)
+// How many times each job runs (--runs).
+int gRuns = 1;
+
+// A run is killed after this time, unless its job asks for another guard.
+constexpr unsigned kHangGuard_s = 600;
+
+// What the runs of one job gave.
+struct JobRuns
+{
+    std::vector<double> seconds; // the wall time of each run
+    double peak_MB = 0;          // the highest peak of the runs
+    int failed = 0;              // runs killed, or whose work did not answer 0
+};
+
+// At most i_Runs runs of i_Work, each in a new child process: none finds what an earlier one
+// kept in memory. A run that was killed (the hang guard, a crash) is the last one, as the next
+// would most likely end the same way after as long a wait.
+JobRuns runJob(const std::function<int()> &i_Work, unsigned i_HangGuard_s, int i_Runs)
+{
+    JobRuns runs;
+    for (int i = 0; i < i_Runs; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const peakmemory::Run run = peakmemory::Measure(i_Work, qint64(8) << 30, i_HangGuard_s);
+        runs.seconds.push_back(clock.elapsed() / 1000.0);
+        runs.peak_MB = std::max(runs.peak_MB, run.growthBytes / 1048576.0);
+        if (!run.exited || run.exitCode != 0)
+            ++runs.failed;
+        if (!run.exited)
+            break;
+    }
+    return runs;
+}
+
+// The middle one of sorted times, the mean of the two middle ones when their number is even.
+double median(const std::vector<double> &i_Sorted)
+{
+    const size_t middle = i_Sorted.size() / 2;
+    return i_Sorted.size() % 2 == 1 ? i_Sorted[middle]
+                                    : (i_Sorted[middle - 1] + i_Sorted[middle]) / 2;
+}
+
+// Runs a job and prints its line, whose columns are those of the heading main prints.
+void measure(const char *i_Job, const std::function<int()> &i_Work,
+             unsigned i_HangGuard_s = kHangGuard_s, int i_Runs = gRuns)
 {
     if (!gOnly.isEmpty() && !QString::fromLatin1(i_Job).contains(QRegularExpression(gOnly)))
         return;
-    QElapsedTimer clock;
-    clock.start();
-    const peakmemory::Run run = peakmemory::Measure(i_Work, qint64(8) << 30, i_HangGuard_s);
-    std::printf("%-58s %8.2f s %8.1f MB %s\n", i_Job, clock.elapsed() / 1000.0,
-                std::max(0LL, run.growthBytes) / 1048576.0,
-                run.exited && run.exitCode == 0 ? "" : "(failed)");
+    JobRuns runs = runJob(i_Work, i_HangGuard_s, i_Runs);
+    std::sort(runs.seconds.begin(), runs.seconds.end());
+    std::printf("%-58s %8.2f s %8.1f MB ", i_Job, median(runs.seconds), runs.peak_MB);
+    if (gRuns == 1) {
+        std::printf("%s\n", runs.failed == 0 ? "" : "(failed)");
+        return;
+    }
+    std::printf("%8.2f s %8.2f s %5d", runs.seconds.front(), runs.seconds.back(),
+                static_cast<int>(runs.seconds.size()));
+    if (runs.failed > 0)
+        std::printf(" (%d failed)", runs.failed);
+    std::printf("\n");
 }
 
 int thumbnails(const QString &i_Path, int i_Pages)
@@ -206,15 +260,43 @@
         300);
 }
 
+// Reads --runs with its count, and the first other argument as the expression of the jobs;
+// false, with the usage printed, when the count is missing or is not a number from 1.
+bool readArguments(int i_Count, char **i_Arguments)
+{
+    bool onlyRead = false;
+    for (int i = 1; i < i_Count; ++i) {
+        const QString argument = QString::fromLocal8Bit(i_Arguments[i]);
+        if (argument == QLatin1String("--runs")) {
+            bool isNumber = false;
+            if (++i < i_Count)
+                gRuns = QString::fromLocal8Bit(i_Arguments[i]).toInt(&isNumber);
+            if (!isNumber || gRuns < 1) {
+                std::fprintf(stderr, "usage: %s [--runs <count, from 1>] [<regular expression>]\n",
+                             i_Arguments[0]);
+                return false;
+            }
+        } else if (!onlyRead) {
+            gOnly = argument;
+            onlyRead = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1)
-        gOnly = QString::fromLocal8Bit(argv[1]);
+    if (!readArguments(argc, argv))
+        return 2;
     QTemporaryDir dir;
-    std::printf("%-58s %10s %11s\n", "job", "time", "peak above");
+    if (gRuns == 1)
+        std::printf("%-58s %10s %11s\n", "job", "time", "peak above");
+    else
+        std::printf("%-58s %10s %11s %10s %10s %5s\n", "job", "median", "peak above", "fastest",
+                    "slowest", "runs");
     picturesAndLargePages(dir.path());
 
     const QString bomb = scanningtest::writeFixture(
@@ -231,7 +313,8 @@
     });
 
     // The raw marker search on 1 GiB of data without the markers (read from the page cache
-    // after the first pass), then on 256 GiB of holes, which its processor-time bound ends.
+    // after the first pass, which is therefore a single run whatever --runs asks), then on
+    // 256 GiB of holes, which its processor-time bound ends.
     const QString data = dir.filePath("data.pdf");
     {
         QFile file(data);
@@ -241,14 +324,16 @@
             file.write(block);
     }
     for (int pass = 1; pass <= 2; ++pass)
-        measure(pass == 1 ? "raw marker search of 1 GiB of data"
-                          : "raw marker search of 1 GiB of data, again",
-                [&] {
-                    return TQynPdfDocument::FindTextInFile(
-                               data, {QStringLiteral("xmlns:pdfaid"), QStringLiteral("/SigFlags")})
-                               ? 1
-                               : 0;
-                });
+        measure(
+            pass == 1 ? "raw marker search of 1 GiB of data"
+                      : "raw marker search of 1 GiB of data, again",
+            [&] {
+                return TQynPdfDocument::FindTextInFile(
+                           data, {QStringLiteral("xmlns:pdfaid"), QStringLiteral("/SigFlags")})
+                           ? 1
+                           : 0;
+            },
+            kHangGuard_s, pass == 1 ? 1 : gRuns);
     QFile::remove(data);
     const QString holes = dir.filePath("holes.pdf");
     {
